Track menus name some tracks wrongly. An E-AC-3 track whose codec name is spelled "E-AC-3" is shown as plain AC-3, one reported as "eac3 atmos" is shown as TrueHD, and ADPCM is shown as PCM. A "6.0" layout with six channels is shown as 5.1, while "6.1(back)" or "quad" shows no channel form. A title such as "1" disappears when the label already contains "5.1", so numbered tracks can look identical. The label should name the codec and layout that the engine reports and keep such numeric titles. Labels that are correct today must stay unchanged.

The text that `label` returns is what the audio and subtitle menus show for each track, so it is probably the main thing a user has to tell two tracks apart. These mistakes share a pattern: a short name is found inside a longer one, or a name that is not recognised gets replaced by a guess. I want to fix them in the helpers that make each decision and leave the way `label` joins its parts alone.

In `codecLabel` the first test accepts either "truehd" or "atmos", and the E-AC-3 test comes after it. A name such as "eac3 atmos" therefore returns "TrueHD" before its codec is looked at. The word "atmos" describes an extension that both codecs can carry, so it should decide only when neither codec is named.

The spelling "E-AC-3" fails differently. In lower case it is "e-ac-3", which equals neither "eac3" nor "ec-3" and does not contain "eac3". It falls through to the next test, where `has("ac-3")` matches its tail and the track gets the plain AC-3 label. Adding "e-ac-3" to the earlier test is enough, because that test already stands before the AC-3 one.

For the order, I put the "truehd" test first, then E-AC-3, then "atmos" by itself. Moving the whole E-AC-3 test to the top would also fix "eac3 atmos", but it would change a name that holds both "truehd" and "eac3", which gives "TrueHD" today. Splitting the combined test keeps that result, and a bare "atmos" still gives "TrueHD". The two exact comparisons become substring tests, so "ec-3 atmos" is recognised as well.

ADPCM is the same kind of mistake. `has("pcm")` accepts "adpcm_ima_wav" and returns "PCM", although ADPCM is a compressed format. A test for "adpcm" directly before the "pcm" test returns "ADPCM". Plain names such as "pcm_s16le" do not contain "adpcm" and still reach the old test.

The channel part has two separate defects. `kanalLabel` looks for "7.1", "5.1" and "2.1" as substrings, then for "mono" and "stereo", and otherwise lets the count decide. For channels "6.0" with count 6 no form matches, so the switch returns "5.1", which contradicts the text the engine supplied. For "6.1(back)" with count 7 no form and no case matches, so the channel part is dropped entirely.

I considered simply extending the list of forms with "6.0", "6.1", "5.0" and so on. That works for the entries someone remembers to add, but it keeps the substring problem: a text such as "12.1" would still be read as "2.1". Reading the number pair as a unit solves both, so I use a small `QRegularExpression` that takes one or two digits, a dot and one or two digits, and refuses to start in the middle of a longer number. For "5.1.2" it takes the leading pair, which gives "5.1" exactly as the present search does.

Two number pairs need special treatment. Today "2.0" with count 2 ends up as "Stereo" through the count, and "1.0" with count 1 ends up as "Mono". If the pair were returned as written, those labels would change for no benefit. I map them back to the words, which also means that "2.0" without a count now gives "Stereo" instead of nothing.

Some layouts have names instead of numbers. I keep "mono" and "stereo" and add "quad", "hexagonal" and "octagonal", shown as "4.0", "6.0" and "8.0". The last two matter most, since their counts of 6 and 8 currently produce "5.1" and "7.1". A text with neither a number pair nor a known name still falls back to the count. I do not touch the count's own results: a track that reports only six channels still gets "5.1", because that is the most likely layout when nothing else is known.

The title check in `label` lowers both strings and asks whether the text contains the title. Take codec "aac", channels "5.1" and no language, so the text is "AAC 5.1". A title of "1" is found inside "5.1" and the result is just "AAC 5.1", while a sibling titled "2" becomes "AAC 5.1 · 2". With the new check the first one becomes "AAC 5.1 · 1", and the second is unchanged. For the layout, codec "aac" with "6.0" and count 6 gives "AAC 5.1" today and "AAC 6.0" afterwards.

Requiring whole words for every title is the obvious alternative, and I reject it. A title "eng" is currently left out beside "English", which is sensible, and a whole-word rule would start appending it. The stricter rule therefore applies only to an end of the title that is a digit. Such a number must not continue a letter, a digit or a decimal point in the text, and at its front it must not follow a hyphen either, so "3" is not taken as part of "AC-3". A title "5.1" beside "AAC 5.1" is still recognised as a repetition.

The search has to go through all occurrences, because the first one may sit inside a longer number while a later one stands alone. The helper reads the first and last character of the title, so it needs a non-empty title, and the existing `isEmpty` check before the call guarantees that.

The compiled pattern is a function-local static, which makes the opening comment's claim about the language table being the one piece of shared state untrue. I extend that comment to cover both objects. The pattern is const and is only matched against after construction, so it follows the same rule as the table: built on first use and read afterwards.

Tests should pin the codec cases "E-AC-3", "eac3 atmos", bare "atmos" and "adpcm_ima_wav". For channels they should cover "6.0" with count 6, "6.1(back)" with count 7, "quad", "2.0" and a bare count of 6. For titles they should cover "1" and "5.1" beside a 5.1 track and "eng" beside "English". The existing expectation of "AAC Mono" should hold without adjustment, since neither the AAC name nor the mono result changes.

@@ -3,13 +3,15 @@
  * part from `sprachTeil` and a technical part from `codecLabel` and `kanalLabel`, joins them with
  * `kTrenner`, and then decides whether the title adds anything. Each helper returns none for a
  * part it cannot name, so that part drops out without leaving a stray separator. The language
- * table is the one piece of shared state; it is built on first use and only read afterwards.
+ * table and the pattern for channel layouts are the only shared state; each is built on first use
+ * and only read afterwards.
  */
 #include "player/player_tracks.h"
 
 #include "player/player_texte.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tolvek {
 
@@ -87,10 +89,15 @@
         return std::nullopt;
     const QString c = codec->toLower();
     auto has = [&c](const char *s) { return c.contains(QLatin1String(s)); };
-    if (has("truehd") || has("atmos"))
+    if (has("truehd"))
         return QStringLiteral("TrueHD");
-    if (c == QLatin1String("eac3") || c == QLatin1String("ec-3") || has("eac3"))
+    // Stands before the "atmos" test, because E-AC-3 can carry Atmos too, and before the "ac-3"
+    // test, which would also match "e-ac-3".
+    if (has("eac3") || has("ec-3") || has("e-ac-3"))
         return QStringLiteral("E-AC-3 (Dolby Digital Plus)");
+    // Atmos without a named codec is taken for TrueHD.
+    if (has("atmos"))
+        return QStringLiteral("TrueHD");
     if (c == QLatin1String("ac3") || has("ac-3"))
         return QStringLiteral("AC-3 (Dolby Digital)");
     if (has("dts") || c == QLatin1String("dca"))
@@ -107,24 +114,51 @@
         return QStringLiteral("FLAC");
     if (has("vorbis"))
         return QStringLiteral("Vorbis");
+    // ADPCM is a compressed format of its own, although its name holds "pcm".
+    if (has("adpcm"))
+        return QStringLiteral("ADPCM");
     if (has("pcm"))
         return QStringLiteral("PCM");
     return codec->toUpper();
 }
 
-// The layout text outranks the count: "5.1(side)" gives "5.1" whatever `count` says. The count
-// decides only when the text is absent, empty or names no known form.
+// Reads the speaker form out of a layout text in lower case. A number pair is taken as a whole:
+// "6.1(back)" gives "6.1", and "12.1" is not mistaken for "2.1". Of "5.1.2" the leading pair
+// counts, which gives "5.1". A text with neither a number pair nor a known name gives none.
+std::optional<QString> layoutForm(const QString &layout)
+{
+    static const QRegularExpression zahlenpaar(
+        QStringLiteral("(?<![\\d.])\\d{1,2}\\.\\d{1,2}"));
+    const QRegularExpressionMatch treffer = zahlenpaar.match(layout);
+    if (treffer.hasMatch()) {
+        const QString form = treffer.captured();
+        // These two keep the words that the count gives for one and two channels.
+        if (form == QLatin1String("1.0"))
+            return QStringLiteral("Mono");
+        if (form == QLatin1String("2.0"))
+            return QStringLiteral("Stereo");
+        return form;
+    }
+    const std::pair<const char *, const char *> namen[] = {
+        {"mono", "Mono"},
+        {"stereo", "Stereo"},
+        {"quad", "4.0"},
+        {"hexagonal", "6.0"},
+        {"octagonal", "8.0"},
+    };
+    for (const auto &[name, form] : namen)
+        if (layout.contains(QLatin1String(name)))
+            return QString::fromLatin1(form);
+    return std::nullopt;
+}
+
+// The layout text outranks the count: "5.1(side)" gives "5.1" and "6.0" gives "6.0", whatever
+// `count` says. The count decides only when the text is absent, empty or names no known form.
 std::optional<QString> kanalLabel(const std::optional<QString> &channels, std::optional<int> count)
 {
-    if (channels && !channels->isEmpty()) {
-        const QString l = channels->toLower();
-        for (const char *form : {"7.1", "5.1", "2.1"})
-            if (l.contains(QLatin1String(form)))
-                return QString::fromLatin1(form);
-        if (l.contains(QLatin1String("mono")))
-            return QStringLiteral("Mono");
-        if (l.contains(QLatin1String("stereo")))
-            return QStringLiteral("Stereo");
+    if (channels) {
+        if (auto form = layoutForm(channels->toLower()))
+            return form;
     }
     // A missing count becomes 0 and ends in the default case, as does a count without a label
     // here, such as 4.
@@ -133,6 +167,8 @@
         return QStringLiteral("Mono");
     case 2:
         return QStringLiteral("Stereo");
+    // Six and eight channels can be laid out in other ways too; without a layout text the usual
+    // form is assumed.
     case 6:
         return QStringLiteral("5.1");
     case 8:
@@ -140,6 +176,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells whether the text already says what the title says, ignoring case. A part of a word is
+// enough, so "eng" is contained in "English". A number at either end of the title must be a whole
+// number in the text, however: "1" is not contained in "5.1", nor "3" in "AC-3". The title must
+// not be empty.
+bool enthaeltTitel(const QString &text, const QString &titel)
+{
+    const QString t = text.toLower();
+    const QString gesucht = titel.toLower();
+    const bool zahlVorn = gesucht.front().isDigit();
+    const bool zahlHinten = gesucht.back().isDigit();
+    auto setztFort = [](QChar z) { return z.isLetterOrNumber() || z == QLatin1Char('.'); };
+    // A later occurrence can stand alone even when the first one lies inside a longer number.
+    for (qsizetype pos = t.indexOf(gesucht); pos >= 0; pos = t.indexOf(gesucht, pos + 1)) {
+        const qsizetype ende = pos + gesucht.size();
+        bool frei = true;
+        if (zahlVorn && pos > 0) {
+            const QChar davor = t.at(pos - 1);
+            frei = !setztFort(davor) && davor != QLatin1Char('-');
+        }
+        if (zahlHinten && ende < t.size())
+            frei = frei && !setztFort(t.at(ende));
+        if (frei)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +226,9 @@
     if (!text.isEmpty()) {
         // A title already contained in the text, ignoring case, is left out: "deutsch" adds
         // nothing to "Deutsch · AAC", while "Kommentar" is appended.
-        if (!titel.isEmpty() && !text.toLower().contains(titel.toLower()))
+        // A title that is only a number, such as "1", is not taken for a part of "5.1" and is
+        // appended as well.
+        if (!titel.isEmpty() && !enthaeltTitel(text, titel))
             return text + kTrenner + titel;
         return text;
     }
